The random-text ordering test calls lstrcmpiA, but no result of that call can make the test fail. Sorted list boxes keep the order of lstrcmpiA, so the test should really check that this comparison sorts texts consistently and gives the negated result when the arguments are swapped.

The only use of lstrcmpiA in this loop is the condition inside EXPECT_LE: the checked value is 0 when lstrcmpiA gives 0, and otherwise it is order. But order is the lstrcmpA result for the pair, and the EXPECT_EQ above already requires it to be 0 or -1. Both branches are therefore at most 0, whatever lstrcmpiA returns. For "a" and "B", order is -1. If lstrcmpiA wrongly answered 1 for that pair, the check would compare -1 with 0 and pass; if it wrongly answered 0, it would compare 0 with 0 and pass too.

The obvious repair is to expect lstrcmpiA(first, second) to be at most 0 in the same loop, but that would be wrong. The documented order of lstrcmpA looks at case before hyphens and apostrophes, while lstrcmpiA leaves case out. So "b-" comes before "B" under lstrcmpA, because small letters precede capitals, yet behind it under lstrcmpiA, because only the hyphen is left to decide. The two functions legitimately disagree, and a list sorted by one cannot be used to judge the other.

I therefore sort the same texts again with lstrcmpiA and walk over the pairs once more. No later text may come before an earlier one, and the swapped call must give the negated result. With a faulty lstrcmpiA that answers 1 for "a" and "B" in both directions, the swapped call returns 1 where -1 is expected, so the test fails. For "b-" and "B", the new sort puts "B" first, and the results -1 and 1 pass.

The second loop uses EXPECT_LE and not an exact -1, because texts that differ only in case compare equal here. Each text is also paired with itself, and there the negation check forces 0. Dropping the old EXPECT_LE loses nothing, since the EXPECT_EQ on order already fails whenever order is above 0. The comment above the test promises equality only for equal texts, which holds for lstrcmpA but not for lstrcmpiA, so I reword it. These checks show that the order is consistent, not that it is the right one; fixed examples still have to pin that down.

@@ -99,7 +99,8 @@
     }
 }
 
-// Sorting and binary search need it: exactly one order, equal only where the texts are, transitive.
+// Sorting and binary search need it: exactly one order, transitive, and for lstrcmpA equal only where the texts are.
+// lstrcmpiA also finds texts equal that differ in case alone, and is sorted and checked by itself.
 TEST(TextOrder, IsAnOrder) {
     // A fixed seed makes every run build the same texts, so a failure can be repeated.
     std::mt19937 random(20240607);
@@ -127,7 +128,19 @@
                 // same, and must otherwise come first. Random repeats are allowed.
                 EXPECT_EQ(order, *first == *second ? 0 : -1) << *first << " | " << *second;
                 EXPECT_EQ(lstrcmpA(second->c_str(), first->c_str()), -order) << *first << " | " << *second;
-                EXPECT_LE(lstrcmpiA(first->c_str(), second->c_str()) == 0 ? 0 : order, 0);
+            }
+        }
+        // lstrcmpiA needs a sort of its own. lstrcmpA looks at case before hyphens and apostrophes, so
+        // it puts "b-" before "B", while lstrcmpiA puts "b-" behind "B".
+        std::sort(texts.begin(), texts.end(),
+                  [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+        for (auto first = texts.begin(); first != texts.end(); ++first) {
+            for (auto second = first; second != texts.end(); ++second) {
+                const int order = lstrcmpiA(first->c_str(), second->c_str());
+                // Texts that differ only in case are equal here, but no later text may come first.
+                EXPECT_LE(order, 0) << *first << " | " << *second;
+                // A text paired with itself passes only with 0.
+                EXPECT_EQ(lstrcmpiA(second->c_str(), first->c_str()), -order) << *first << " | " << *second;
             }
         }
     }
